A message too tall for the screen is shown in a scrolled area. While one of the box's buttons has the focus, the keyboard does not scroll that text, so a keyboard user can answer without having read the end of a long file list. Page Up, Page Down, Home and End should scroll the text then, and the buttons should keep the focus and their own keys.

When the text is too tall, the label goes into a QScrollArea, which is given a fixed size and put in the label's old place in the grid. Nothing connects the box's keyboard input to that area. A message box normally opens with the focus on one of its buttons. A QPushButton has no use for Page Down, so it ignores the key, which then travels up through the parents to the box and is dropped. The scroll area is not among those parents, so it never receives the key. The user has to reach for the mouse or move the focus into the text first.

Giving the scroll area the focus when the box opens would be the shortest remedy, but it would take the focus away from the default button, and the user's first key press would no longer go to an answer. Shortcuts on the box would also work, but a shortcut is matched before the focused widget handles the key, so it could take Page Down from another widget that scrolls, such as a detailed-text pane. An event filter on the box avoids both problems. The box receives a key press only after the focused child has ignored it, so any child that uses these keys itself keeps them.

The filter turns four keys into slider actions on the vertical scroll bar: a page up, a page down, the top and the bottom. Every other event goes on to the box, including Enter, Escape and the arrow keys, which move between buttons. I don't check modifiers, so Ctrl+End also goes to the end, which is harmless here. The scroll bar owns the filter, so the bar the filter refers to exists as long as the filter does. The filter is installed where the scroll area enters the grid, so a message that fits keeps Qt's own box and its present key handling.

Take a label 3000 pixels tall in an area 900 pixels high. The scroll bar runs from 0 to 2100 with a page step of 900. At present, Page Down pressed on a focused button leaves the value at 0. With the filter, three presses give 900, 1800 and 2100, and a fourth stays at 2100 because the slider limits its value to its range. Home then returns it to 0, and End goes straight to 2100.

A test should build a box with enough lines to exceed the screen, call scrollTallMessageText, show the box and send the keys to a focused button. It should check that the scroll bar's value reaches its maximum on End and its minimum on Home, that Page Down advances it, and that the button still has the focus afterwards. It should also check that Escape still closes a box that has a Cancel button, since that key must pass through the filter untouched.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +23,38 @@
 constexpr QSize kFrameRoom(16, 48);
 // Around the text: the box's icon column and its margins.
 constexpr int kSideRoom = 120;
+
+// Scrolls the text by the keyboard while a button has the focus: the box is sent the keys that
+// its focused child had no use for, and these four go to the text's scroll bar.
+class TextScrollKeys : public QObject {
+public:
+    explicit TextScrollKeys(QScrollBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar& m_bar;
+};
 
 } // namespace
 
@@ -57,6 +90,7 @@
     // The box takes its size from its layout's least: the text's width and the room the screen has.
     scroll->setFixedSize(width + scrollBar, std::max(roomForText, 0));
     grid->addWidget(scroll, row, column, rows, columns);
+    box.installEventFilter(new TextScrollKeys(*scroll->verticalScrollBar()));
 }
 
 } // namespace vd
